The options window tests never exercise two of its connections. The stand-in main menu accepts every bank and never has player names, and no test attaches anything in the window's own place. A bank that fails to load, the opening of the bank chooser, the refresh request and the closing of the window therefore go unchecked.

Extend the tests to cover these cases, including that a refused class-game port leaves the window open, and that a newly set main menu replaces the previous one. Existing checks must keep their present meaning.

The weakness starts in FakeMenu. Its bankChosen increments banksChosen and then returns true unconditionally, and the comment above the class says as much: each bank choice is counted and always succeeds. The MainMenuLink interface gives that result a second meaning, because false says that the bank could not be loaded. With the present stand-in, no test can put Options in that situation.

A second gap is the view. Options accepts an OptionsView through setView, and that interface has three calls: refresh, closeWindow and openChooser. The fixture declares a FakeMenu next to logic but nothing that implements OptionsView. The effects on the menu can be asserted, while a window that never closes or a chooser that never opens would go unnoticed.

The third gap is smaller. MainMenuLink has a playerNames function that returns three empty strings by default, and FakeMenu does not override it. Options forwards the names from whichever menu is set, so with the present stand-in a correct forward and a forgotten one look the same.

For the menu I add a bankLoads flag that is true by default, and bankChosen returns it after counting. Because of that default, a test that says nothing about the flag gets the answer it gets now. A queue of answers like the one in RecordingDialogs would also work, but a bank test needs one refusal and then one success, and assigning a bool between the two calls is easier to read. The names become a plain public array returned by an override of playerNames, and they stay empty unless a test fills them.

For the view I add a RecordingView beside FakeMenu. It counts refreshes, closings and chooser openings, and it keeps the address of the BankChooserCaller it is given. The address matters more than the count, because the chooser reports its result through that object. A test can then do what the chooser's open button does, by calling openChosen on the stored pointer, without building a chooser window.

I considered attaching the view in the fixture constructor, so that every test would have one. I leave it detached and let the new tests call setView themselves. The existing tests then keep running in the configuration they have now, where Options holds no view, and that is a configuration worth keeping under test. The view member goes between menu and logic, so that logic is still declared last and the view outlives it.

Take the bank "ABSENT.QZB" as an example. Under the present lines, openChosen("ABSENT.QZB") reaches a bankChosen that returns true, so Options is told that the bank loaded. With bankLoads set to false, the same call reaches a bankChosen that returns false, and the test expects openChosen to return false, as both interfaces document. It then sets bankLoads back to true, opens "CINEMA.QZB" and expects true, with setup.bankName equal to that name. This shows that a refusal does not block the next choice.

I keep the refusal test cautious about what Options does internally. It requires at least one call to bankChosen rather than exactly one, because Options may reasonably ask the menu to reload the former bank after a failure. For the same reason it says nothing about the value of setup.bankName straight after the refusal, since the interfaces do not promise one. It does check that the window stays loaded, that the view has not been closed and that the menu has not received a return. A failed choice in the chooser is no reason to leave the options.

The chooser test separates opening from choosing. After chooseBank it expects one opening, with logic itself as the caller, and it expects banksChosen to be 0 and the bank name to be the fixture's "BASE.QZB". It also expects offersNewBank to be false, because the interface reserves new banks for the editor and Options does not override that function. Only then does it open "CINEMA.QZB" through the stored caller, after which banksChosen is 1 and both setup.bankName and label5 hold the new name.

The menu is made anew after every game, according to the comment on setMainMenu, so a stale pointer is a plausible mistake. I therefore use two FakeMenu objects. With menu.names set to "ALICE", "BOB" and an empty string, playerNames must return exactly those. Once next is set with "CHLOÉ" in its first box, the result must be next's names, whereas a FakeMenu without the override would give three empty strings for both menus. The same test loads the window and expects next's caption in text1. After the return it expects next.returns to be 1 and menu.returns to be 0.

That test ends by setting the menu to nullptr and expecting three empty names, which the inline function in the Options header guarantees. It also means that logic no longer points at the local next object when that object goes out of scope. I want no dangling pointer in the fixture, even though the destructor of Options probably does not use the menu.

The last test covers refreshing and closing. It compares the refresh count before and after changed and only requires an increase, because load may already have refreshed the view and the exact number is not a promise. The port is then set to "65536", which is above the limit of 65535, so saveAndClose must leave closings at 0 and the window loaded. With "8080" typed back, the same call must bring closings to 1 and menu.returns to 1. The refusal and the success share one window, so the test also shows that a refused return can be retried.

The implementation of these handlers lies outside this test code, so my expectations come from the comments on the interfaces and from the neighbouring checks. That chooseBank calls openChooser exactly once and that a successful return calls closeWindow exactly once are the two points I most want to confirm by running the suite. Both are what the documented roles call for, and a second call in either place would probably be a defect worth finding.

Two comments have to follow the code. The one above FakeMenu must stop claiming that a bank choice always succeeds, and it should say what bankLoads and names are for. The introduction at the top lists what the tests cover, so it gains the calls to the view and the change of menu. No production code needs to change, since setView, chooseBank, changed and playerNames are already public on Options.

@@ -4,7 +4,8 @@
  * settings ini. The change handlers update GameSetup at once. saveAndClose checks the typed
  * values, writes the store and the ini, and returns to the menu. The tests cover answer time and
  * typing speed, sounds, password protection, the bank, an unwritable store, the editor button,
- * clearing best scores and the class-game values.
+ * clearing best scores, the class-game values, a change of main menu and the calls made to the
+ * window, which a recording view stands in for.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,18 @@
 namespace {
 
 // Stands in for the main menu and records what Options does to it. label6 is the welcome caption,
-// password box changes and returns are counted, and each bank choice is counted and always
-// succeeds.
+// password box changes and returns are counted, and each bank choice is counted and answered with
+// bankLoads, so a test can play a bank that cannot be loaded. names holds the players' name boxes.
 class FakeMenu : public MainMenuLink {
 public:
     std::string label6 = "Bienvenue au lycée";
     bool passwordBoxShown = false;
     int passwordBoxChanges = 0;
     bool editorShown = false;
+    bool bankLoads = true;
     int banksChosen = 0;
     int returns = 0;
+    std::array<std::string, 3> names;
     std::string welcomeCaption() const override { return label6; }
     void setWelcomeCaption(const std::string& text) override { label6 = text; }
     void setPasswordBoxShown(bool shown) override {
@@ -44,9 +47,26 @@
     void setEditorButtonShown(bool shown) override { editorShown = shown; }
     bool bankChosen() override {
         ++banksChosen;
-        return true;
+        return bankLoads;
     }
     void optionsClosed() override { ++returns; }
+    std::array<std::string, 3> playerNames() const override { return names; }
+};
+
+// Stands in for the window. Its calls are counted, and the caller given to the bank chooser is
+// kept, so a test can do through it what the chooser's "&Ouvrir" does.
+class RecordingView : public OptionsView {
+public:
+    int refreshes = 0;
+    int closings = 0;
+    int choosersOpened = 0;
+    BankChooserCaller* chooserCaller = nullptr;
+    void refresh() override { ++refreshes; }
+    void closeWindow() override { ++closings; }
+    void openChooser(BankChooserCaller& caller) override {
+        ++choosersOpened;
+        chooserCaller = &caller;
+    }
 };
 
 // logic is declared last, so setup, options, values and services, which it holds by reference,
@@ -89,6 +109,8 @@
     // answer from dialogs.answers.
     Services services{sound, music, beeper, launcher, dialogs, random};
     FakeMenu menu;
+    // Not attached by default: a test that looks at the window calls logic.setView(&view).
+    RecordingView view;
     Options logic{setup, options, values, services};
 };
 
@@ -306,6 +328,41 @@
     EXPECT_EQ(menu.banksChosen, 1);
 }
 
+// The chooser gets the options logic as its caller and offers no new bank. Opening it chooses
+// nothing yet; the name opened through the caller becomes the bank in use.
+TEST_F(OptionsTest, theBankButtonOpensTheChooser) {
+    store(1, 60);
+    logic.setView(&view);
+    logic.load();
+    logic.chooseBank();
+    ASSERT_EQ(view.choosersOpened, 1);
+    EXPECT_EQ(view.chooserCaller, &logic);
+    EXPECT_FALSE(view.chooserCaller->offersNewBank());
+    EXPECT_EQ(menu.banksChosen, 0);
+    EXPECT_EQ(setup.bankName, "BASE.QZB");
+    EXPECT_TRUE(view.chooserCaller->openChosen("CINEMA.QZB"));
+    EXPECT_EQ(menu.banksChosen, 1);
+    EXPECT_EQ(setup.bankName, "CINEMA.QZB");
+    EXPECT_EQ(c().label5, "CINEMA.QZB");
+}
+
+// The menu's refusal is passed on to the chooser, the options window stays, and another bank can
+// still be opened.
+TEST_F(OptionsTest, aBankThatCannotBeLoadedIsRefused) {
+    store(1, 60);
+    logic.setView(&view);
+    logic.load();
+    menu.bankLoads = false;
+    EXPECT_FALSE(logic.openChosen("ABSENT.QZB"));
+    EXPECT_GE(menu.banksChosen, 1);
+    EXPECT_TRUE(logic.loaded());
+    EXPECT_EQ(view.closings, 0);
+    EXPECT_EQ(menu.returns, 0);
+    menu.bankLoads = true;
+    EXPECT_TRUE(logic.openChosen("CINEMA.QZB"));
+    EXPECT_EQ(setup.bankName, "CINEMA.QZB");
+}
+
 // A directory in the file's place makes the write fail. The failure is shown last, and the window
 // still returns to the menu.
 TEST_F(OptionsTest, anUnwritableStoreIsReportedAndTheWindowStillReturns) {
@@ -317,6 +374,26 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, options_text::kMsgCannotSave);
     EXPECT_EQ(menu.returns, 1);
+}
+
+// The menu is made anew after every game: names, caption and return are those of the one set last.
+TEST_F(OptionsTest, theMenuSetLastIsTheOneUsed) {
+    store(1, 60);
+    menu.names = {"ALICE", "BOB", ""};
+    EXPECT_EQ(logic.playerNames(), menu.names);
+    FakeMenu next;
+    next.label6 = "Bienvenue en salle 12";
+    next.names = {"CHLOÉ", "", ""};
+    logic.setMainMenu(&next);
+    EXPECT_EQ(logic.playerNames(), next.names);
+    logic.load();
+    EXPECT_EQ(c().text1, "Bienvenue en salle 12");
+    logic.saveAndClose();
+    EXPECT_EQ(next.returns, 1);
+    EXPECT_EQ(menu.returns, 0);
+    // Without a menu there are no names.
+    logic.setMainMenu(nullptr);
+    EXPECT_EQ(logic.playerNames(), (std::array<std::string, 3>{}));
 }
 
 // Ticking the box shows the menu's editor button at once.
@@ -471,6 +548,25 @@
     EXPECT_EQ(readClassOptions(), (ClassOptions{0, 1, 45, "127.0.0.1"}));
 }
 
+// changed shows the controls again. A return refused for its port leaves the window open; the same
+// return with a right port closes it, once.
+TEST_F(OptionsTest, theWindowIsRefreshedOnDemandAndClosedByTheReturn) {
+    store(1, 60);
+    logic.setView(&view);
+    logic.load();
+    const int before = view.refreshes;
+    logic.changed();
+    EXPECT_GT(view.refreshes, before);
+    c().textPortClasse = "65536";
+    logic.saveAndClose();
+    EXPECT_EQ(view.closings, 0);
+    EXPECT_TRUE(logic.loaded());
+    c().textPortClasse = "8080";
+    logic.saveAndClose();
+    EXPECT_EQ(view.closings, 1);
+    EXPECT_EQ(menu.returns, 1);
+}
+
 // With no [classe] section the boxes show 8080, 60 and 20, and saving them unchanged adds no
 // section.
 TEST_F(OptionsTest, classGameDefaultsAreNotWrittenUnlessChanged) {
